The string comparisons and sort keys in the ZSS collation code each do their own bookkeeping while decoding: a pointer, a count of bytes left and a step length for every string. A cut four-byte character gives a step of -1, so every loop has to avoid applying it, and each does so in its own way. Please rewrite these loops so that stepping through the text is handled in one place and each loop states only its own rule for where a string ends. Return values, keys and error reports must stay exactly as they are.

Six functions here walk ZSS text by calling `zss_next` and then moving the pointer and the remaining byte count themselves: `zss_weights_ncmp`, `zss_weights_Strcmp`, `zss_weights_cmp_len`, `ZSSmbs_strcmp_with_padding`, `ZSSzss_xfrm` and `ZSSmbs_n2weights_n_nonull`. The four comparisons do it for two strings at once, so each carries two pointers, two counts, two characters and two lengths. What actually distinguishes the functions is how a string ends, and that rule is buried under the arithmetic.

The arithmetic is also where the danger lies. For a four-byte character that is cut, the returned length is -1. If a loop added that to the pointer and subtracted it from the count, it would step backwards and gain a byte of budget. None of the loops does this today, but each avoids it by a different argument.

`zss_weights_ncmp` sets the character to 0 after the report and relies on the weight of 0 to leave the loop before the additions. Its comment has to spell that out. `ZSSmbs_strcmp_with_padding` cannot leave the loop, because the other string may still have text, so it keeps `end1` and `end2` and guards both the read and the step with them. The remaining loops return or break when the length is 0 or less. All of this is correct, but anyone who changes an exit condition has to prove the safety again.

I want the position to live in a small local struct, `ZssReader`, which holds the pointer, the bytes left and the last character read. Its `next` clears the character, calls `zss_next` and moves only when the length is positive. It returns the same length, so a caller that must tell a cut character from a plain end still can. After either of those the character is 0, and no caller has to preset it.

Several of the loops share a second rule: a terminator or a cut character ends the text just as the end of the bytes does. I put that in `next_text`, which returns false in those cases and sets the bytes left to 0. Setting the count to 0 makes the end permanent, and the padded comparison needs exactly that: a string that ends at a terminator must not be read beyond it on the next round.

I considered having `zss_next` itself advance its arguments by reference. That would remove the additions, but each comparison would still carry three variables per string, and the padded one would still need its flags. I also considered a single comparison routine with a parameter for the ending rule. I decide against it, because the rules differ in reporting, in embedded terminators and in what follows the end, so the parameter would only hide the differences that the separate functions make readable.

`zss_weights_ncmp` keeps its test for exhausted budget at the top, now on `r1.left` and `r2.left`, so an `n` of 0 or less still gives 0. Both strings are read, and a cut one is reported with number 40, before any weight is looked up. I keep that order deliberately: a weight lookup can probably produce a conversion report of its own, and the sequence of reports should not shift.

`zss_weights_Strcmp` gets noticeably shorter. At present it computes `end1`, `end2` and weights that are 0 at an end, and then tests combinations of them. Since every kind of end leaves the character at 0, and so the weight at 0, the three tests reduce to two: unequal weights decide the result, and equal weights of 0 mean that both strings have ended. If only the first has ended, 0 is below the other weight and the result is -1. If only the second has ended, the result is 1. The exit still depends on the weight and not on the character, as it does today, so a character that happened to weigh 0 would be treated as before.

Take "A" followed by the bytes 0x9B and 0x05, with length 3, against "A" with length 1, in a locale that uses these loops. Today the first round finds equal weights and both strings advance by 1. In the second round `l1` is -1 and `l2` is 0, so `end1` and `end2` are both true and the result is 0. With the reader, the second round leaves both characters at 0, both weights are 0, and the result is again 0. No report is made in either form.

`zss_weights_cmp_len` must not use `next_text`, because there an embedded terminator is compared as weight 0 and the walk continues. It therefore calls plain `next` and keeps its two tests on the lengths. For "a" with length 1 against "a" plus a terminator with length 2, the second round has `l1` equal to 0 and `l2` equal to 1, so the result remains -1, while `zss_weights_Strcmp` still finds the two equal.

In the padded comparison, `more1` and `more2` replace the flags, and a string without more text contributes 0x20. For "ab" with length 2 against "ab!" with length 3, the third round today sets `end1`, replaces `c1` with 0x20 and compares the weight of a space with that of "!". The new loop does the same: `more1` is false, so `c1` is 0x20 and `c2` is "!". When neither string has more text the result is 0. Identical codes still skip the weight lookup, and different codes of equal weight still let the loop go on.

`ZSSzss_xfrm` becomes a single loop. The test of `count < room` comes before the read, as now, so a `room` of 0 reads nothing and still writes the closing 0 element. In `ZSSmbs_n2weights_n_nonull` the reader owns the position, so `room` and `len` keep their original values. `full_room` and `full_len` exist only to preserve those values for report 41, so they can go and the report receives the same numbers. That function keeps plain `next`, because a cut character there must give report 42 and `ZSS_ERR_INCOMPLETE`, not a silent end. The early return when the key is exactly full stays too, so the space weight used for padding is still not looked up in that case.

Callers see no difference. The public signatures keep their types, and only some parameter names lose a trailing underscore. Key expressions in the database layer build on the byte keys and rows are compared through the bounded form, so any change of order or key bytes would matter there, and I treat identical output as a hard requirement.

The existing tests already cover a cut string against "AB", a key too small for "ABC" plus a four-byte character, and the three-way tables for the length-bounded comparisons. For this rewrite, the cases most worth pinning down are a cut character in each of the six loops, and a terminator inside the given length of a padded comparison with other bytes behind it, because that is where a reader that failed to stay at its end would show. Running them in a one-byte locale other than ISO-8859-1 and in a multibyte one matters as well, since the ISO-8859-1 locale probably takes a separate path for most of the comparisons.

@@ -56,6 +56,35 @@
     *c = (ZssWideChar(s[0]) << 24) | (ZssWideChar(s[1]) << 16) | (ZssWideChar(s[2]) << 8) | s[3];
     return 4;
 }
+
+// Steps through a string with a budget of bytes. Only a whole character moves
+// the position, so the length of -1 of a cut one is never added to it.
+struct ZssReader {
+    const unsigned char *s;
+    int left;
+    ZssWideChar c;  // the character last read, 0 when there was none
+
+    ZssReader(const unsigned char *text, int bytes) : s(text), left(bytes), c(0) {}
+
+    // Reads one character into c and moves past it; the result is that of zss_next.
+    int next(void) {
+        c = 0;
+        int l = zss_next(s, left, &c);
+        if (l > 0) {
+            s += l;
+            left -= l;
+        }
+        return l;
+    }
+
+    // For text that a terminator or a cut character ends just as the end of its bytes does: false
+    // from there on, with c at 0.
+    bool next_text(void) {
+        if (next() > 0 && c != 0) return true;
+        left = 0;
+        return false;
+    }
+};
 
 uint32_t zss_weight_or_zero(ZssWideChar c) { return c ? ZSSwc_weight(c) : 0; }
 
@@ -89,70 +118,46 @@
 
 // Weight-by-weight comparison with a budget of n bytes per string.
 int zss_weights_ncmp(const unsigned char *s1, const unsigned char *s2, int n) {
-    int left1 = n, left2 = n;
+    ZssReader r1(s1, n), r2(s2, n);
     for (;;) {
         // Running out of budget on either side after equal weights counts as equal, so n of 0 or
         // less always gives 0.
-        if (left1 <= 0 || left2 <= 0) return 0;
-        ZssWideChar c1 = 0, c2 = 0;
-        int l1 = zss_next(s1, left1, &c1);
-        // A broken character is reported and then acts as a terminator. Its weight of 0 ends the
-        // loop below, so the length of -1 is never added to the pointer.
-        if (l1 < 0) {
-            zss_error("ZSSmbsncmp", ZSS_WARNING, 40);
-            c1 = 0;
-        }
-        int l2 = zss_next(s2, left2, &c2);
-        if (l2 < 0) {
-            zss_error("ZSSmbsncmp", ZSS_WARNING, 40);
-            c2 = 0;
-        }
-        uint32_t w1 = zss_weight_or_zero(c1), w2 = zss_weight_or_zero(c2);
+        if (r1.left <= 0 || r2.left <= 0) return 0;
+        // A broken character is reported and then acts as a terminator, since c is 0 after it.
+        if (r1.next() < 0) zss_error("ZSSmbsncmp", ZSS_WARNING, 40);
+        if (r2.next() < 0) zss_error("ZSSmbsncmp", ZSS_WARNING, 40);
+        uint32_t w1 = zss_weight_or_zero(r1.c), w2 = zss_weight_or_zero(r2.c);
         if (w1 != w2) return w1 > w2 ? 1 : -1;
         if (w1 == 0) return 0;
-        s1 += l1;
-        s2 += l2;
-        left1 -= l1;
-        left2 -= l2;
     }
 }
 
 int zss_weights_Strcmp(const unsigned char *s1, const unsigned char *s2, int len1, int len2) {
+    ZssReader r1(s1, len1), r2(s2, len2);
     for (;;) {
-        ZssWideChar c1 = 0, c2 = 0;
-        int l1 = zss_next(s1, len1, &c1);
-        int l2 = zss_next(s2, len2, &c2);
-        bool end1 = l1 <= 0, end2 = l2 <= 0;
-        uint32_t w1 = end1 ? 0 : zss_weight_or_zero(c1);
-        uint32_t w2 = end2 ? 0 : zss_weight_or_zero(c2);
+        r1.next_text();
+        r2.next_text();
         // The end of the bytes, a cut character and a terminator all end a string here, without a
-        // report. The shorter string sorts first, and two strings ending together are equal.
-        if (end1 || w1 == 0) return end2 || w2 == 0 ? 0 : -1;
-        if (end2) return 1;
+        // report, and weigh 0. The shorter string sorts first, and two strings ending together are
+        // equal.
+        uint32_t w1 = zss_weight_or_zero(r1.c), w2 = zss_weight_or_zero(r2.c);
         if (w1 != w2) return w1 > w2 ? 1 : -1;
-        s1 += l1;
-        s2 += l2;
-        len1 -= l1;
-        len2 -= l2;
+        if (w1 == 0) return 0;
     }
 }
 
 int zss_weights_cmp_len(const unsigned char *s1, const unsigned char *s2, int len1, int len2) {
+    ZssReader r1(s1, len1), r2(s2, len2);
     for (;;) {
-        ZssWideChar c1 = 0, c2 = 0;
-        int l1 = zss_next(s1, len1, &c1);
-        int l2 = zss_next(s2, len2, &c2);
+        int l1 = r1.next();
+        int l2 = r2.next();
         // Only the byte counts end a string here. A terminator is compared as weight 0, so "a" of
         // length 1 sorts before "a" plus a terminator of length 2, which zss_weights_Strcmp finds
         // equal.
         if (l1 <= 0) return l2 <= 0 ? 0 : -1;
         if (l2 <= 0) return 1;
-        uint32_t w1 = zss_weight_or_zero(c1), w2 = zss_weight_or_zero(c2);
+        uint32_t w1 = zss_weight_or_zero(r1.c), w2 = zss_weight_or_zero(r2.c);
         if (w1 != w2) return w1 > w2 ? 1 : -1;
-        s1 += l1;
-        s2 += l2;
-        len1 -= l1;
-        len2 -= l2;
     }
 }
 
@@ -221,39 +226,20 @@
     return zss_weights_cmp_len(zss_bytes(s1), zss_bytes(s2), len1, len2);
 }
 
-int ZSSmbs_strcmp_with_padding(const char *s1_, int len1, const char *s2_, int len2) {
-    const unsigned char *s1 = zss_bytes(s1_), *s2 = zss_bytes(s2_);
-    bool end1 = false, end2 = false;
+int ZSSmbs_strcmp_with_padding(const char *s1, int len1, const char *s2, int len2) {
+    ZssReader r1(zss_bytes(s1), len1), r2(zss_bytes(s2), len2);
     for (;;) {
-        ZssWideChar c1 = 0x20, c2 = 0x20;
-        int l1 = end1 ? 0 : zss_next(s1, len1, &c1);
-        int l2 = end2 ? 0 : zss_next(s2, len2, &c2);
+        bool more1 = r1.next_text(), more2 = r2.next_text();
+        if (!more1 && !more2) return 0;
         // Once ended, a string is not read again and supplies spaces from then on. "ab" therefore
         // equals "ab" followed by blanks, while against "ab!" the weight of a space meets that of
         // "!".
-        if (l1 <= 0 || c1 == 0) {
-            end1 = true;
-            c1 = 0x20;
-        }
-        if (l2 <= 0 || c2 == 0) {
-            end2 = true;
-            c2 = 0x20;
-        }
-        if (end1 && end2) return 0;
+        ZssWideChar c1 = more1 ? r1.c : 0x20, c2 = more2 ? r2.c : 0x20;
         // Identical codes skip the weight lookup; different codes of equal weight do not end the
         // comparison.
         if (c1 != c2) {
             int r = zss_sign(ZSSwc_weight(c1), ZSSwc_weight(c2));
             if (r) return r;
-        }
-        // A string that has ended must stay put, since its length may be -1 at this point.
-        if (!end1) {
-            s1 += l1;
-            len1 -= l1;
-        }
-        if (!end2) {
-            s2 += l2;
-            len2 -= l2;
         }
     }
 }
@@ -274,49 +260,37 @@
 
 // ---------------------------------------------------------------- sort keys
 
-int ZSSzss_xfrm(const char *s_, int n, uint32_t *keys, int room) {
-    const unsigned char *s = zss_bytes(s_);
+int ZSSzss_xfrm(const char *s, int n, uint32_t *keys, int room) {
+    ZssReader r(zss_bytes(s), n);
     int count = 0;
-    while (count < room) {
-        ZssWideChar c = 0;
-        int l = zss_next(s, n, &c);
-        // A cut character ends the key silently, just as a terminator or the end of the bytes
-        // does.
-        if (l <= 0 || c == 0) break;
-        keys[count++] = ZSSwc_weight(c);
-        s += l;
-        n -= l;
-    }
+    // A cut character ends the key silently, just as a terminator or the end of the bytes does.
+    while (count < room && r.next_text()) keys[count++] = ZSSwc_weight(r.c);
     // Written even when room is 0 or all of it was used, hence the extra element the caller must
     // provide.
     keys[count] = 0;
     return count;
 }
 
-int ZSSmbs_n2weights_n_nonull(const char *s_, char *key_, int len, int room) {
-    const unsigned char *s = zss_bytes(s_);
+int ZSSmbs_n2weights_n_nonull(const char *s, char *key_, int len, int room) {
+    ZssReader r(zss_bytes(s), len);
     auto *key = reinterpret_cast<unsigned char *>(key_);
-    const int full_room = room, full_len = len;
     int pos = 0;
     while (pos < room) {
-        ZssWideChar c = 0;
-        int l = zss_next(s, len, &c);
+        int l = r.next();
         if (l < 0) {
             zss_error("ZSSmbs_n2weights_n_nonull", ZSS_WARNING, 42);
             return ZSS_ERR_INCOMPLETE;
         }
-        if (l == 0 || c == 0) break;
+        if (l == 0 || r.c == 0) break;
         unsigned char w[4];
-        int wn = zss_byte_weight(c, w);
+        int wn = zss_byte_weight(r.c, w);
         // Checked before any byte is stored, so a weight is never split and the key never grows
         // past room. After an error the key holds the characters handled so far, without padding.
         if (pos + wn > room) {
-            zss_error("ZSSmbs_n2weights_n_nonull", ZSS_WARNING, 41, full_room, full_len);
+            zss_error("ZSSmbs_n2weights_n_nonull", ZSS_WARNING, 41, room, len);
             return ZSS_ERR_ROOM;
         }
         for (int i = 0; i < wn; i++) key[pos++] = w[i];
-        s += l;
-        len -= l;
         if (pos == room) return 0;
     }
     // The pad byte follows the current locale: the first byte of the space's key.
